When the day's start is refused because the tax rates in the Modelos Tributários do not fit in the ECF, the warning does not say which rates are involved. The operator must compare the two lists by hand. The warning should also name each missing rate, with its tax and percentage.

When `faltam` is larger than the positions left out of 16, SincronizaAliquotasECF shows a fixed text and returns false. That text says some registered rates cannot be stored in the ECF, but not which ones. The code already has the answer at that point: `faltam` holds the kind and the hundredths of each missing rate. The operator has to clean up the Modelos Tributários before the day can start, so this information is worth showing.

I keep the present wording as it is and append a heading followed by one rate per line. ComPalavras already joins texts with "\r\n", so it fits here. A small static helper turns a TAliquota into text, because the raw pair of 'T' and 1700 means little to an operator. I considered programming as many rates as fit and warning about the rest. That would change the rule that nothing is programmed when the set does not fit, and the till would then sell with an incomplete table. The condition and the false result therefore stay.

Take 14 rates in `presentes`, with ICMS 1700, ICMS 1200 and ISS 500 missing. The check compares 2 with 3 and refuses. Today the box ends at "excedido!". With the new text it goes on with "Alíquotas que faltam na ECF:" and the lines "ICMS 17,00", "ICMS 12,00" and "ISS 5,00". The list names exactly the rates that the check counted, in the order of `faltam`.

Small values need care when the comma is placed. The digits are padded to three first, so 50 hundredths gives "0,50" and 0 gives "0,00", and the insertion always has a digit before the comma. A test should pin down the three-rate example, including its order, plus one rate below 1%. It should also check that no rate is programmed in the refused case. Any existing test that compares the whole warning text would have to be checked, since the text gets longer, although its beginning is the same.

@@ -116,6 +116,15 @@
   return presentes;
 }
 
+// A rate in the operator's words: {T,1700} gives "ICMS 17,00" and {S,50} gives "ISS 0,50".
+static std::string NomeAliquota(const TAliquota& a) {
+  std::string d = std::to_string(a.Centesimos);
+  // Three digits at least, so there is always one before the comma.
+  if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
+  d.insert(d.size() - 2, ",");
+  return (a.Tipo == 'S' ? "ISS " : "ICMS ") + d;
+}
+
 // ---- what both paths do the same ----
 
 bool TImpressoraComum::Carregada() const { return Ligada(); }
@@ -223,10 +232,14 @@
   // The printer holds 16 rates: with 14 present and 3 missing, 2 < 3 and nothing is programmed at
   // all.
   if (!faltam.empty() && 16 - static_cast<int>(presentes.size()) < static_cast<int>(faltam.size())) {
+    // The warning names the rates counted above, so the operator knows which models to review.
+    std::vector<std::string> nomes;
+    for (const TAliquota& a : faltam) nomes.push_back(NomeAliquota(a));
     vcl::MessageDlg(
-        "Problemas na inicialização da Impressora Fiscal\r\nExistem alíquotas cadastradas nos Modelos "
-        "Tributários\r\nque não poderão ser cadastradas na ECF porque o limite\r\nmáximo de alíquotas da "
-        "ECF já foi ou sería excedido!",
+        ComPalavras("Problemas na inicialização da Impressora Fiscal\r\nExistem alíquotas cadastradas nos Modelos "
+                    "Tributários\r\nque não poderão ser cadastradas na ECF porque o limite\r\nmáximo de alíquotas da "
+                    "ECF já foi ou sería excedido!\r\nAlíquotas que faltam na ECF:",
+                    nomes),
         vcl::DlgType::Information, vcl::DlgButtons::OK);
     return false;
   }
